The rules for cutting up option lists and document names are spelled out again in each place that needs them. The separator scan for list options stands in three loops: extension lists, the configured MIME types and the index files. Splitting a name into its parent directory and last part stands in both upload and deletion, and dropping the leading slash stands in three branches of `serve_document`. Each copy has to be read and kept in step with the others. State each of these rules once, and make `serve_read` shorter on the way, with every reply staying as it is.

Three loops in this code walk a list option, and all three do it by the same steps. `has_listed_extension`, the first half of `content_type` and the index file search in `serve_read` each skip separators with `strspn`, measure the item with `strcspn`, stop at a length of 0 and advance the pointer by that length. The separator set, comma, space and tab, is therefore written six times. If one copy ever changes, the options start to disagree about what a list is, and nothing would point that out.

The loops also handle an unset option separately. `has_listed_extension` tests its parameter for null, while the other two wrap the loop in an `if` that declares the pointer. That wrapper costs an indentation level, and in `serve_read` it puts the actual decision, whether a candidate exists and is not a directory, four blocks deep.

Names below the base have the same problem on a smaller scale. `make_parents` and `serve_delete` both look for the last slash, take what precedes it as the parent, and open that parent with `O_PATH | O_DIRECTORY`. They differ only in how they reach the last part: one does pointer arithmetic on `dir.c_str()`, the other calls `substr`. Both mean the same thing, but a reader has to work that out.

`serve_document` strips the leading slash once per branch, and its `default` branch phrases the test the other way round from the PUT and DELETE branches. All three expressions give the same result, because `rel[0]` of an empty `std::string` is the terminating zero. The PUT branch needs a comment to say so, which is a sign that the test belongs in one place where the empty case is written plainly.

For the lists I want a single step function, `next_item`, that moves a `const char*` forward and returns the item as a `std::string_view`. It returns false both at the end of the list and for a null list, so a caller is just a `while` loop. The present code already uses null and the empty item as its two stop conditions, so nothing new is decided here. The view points into the option's text, exactly as the raw pointer and length do now, so walking the list still copies nothing.

An alternative is to split the option into a vector of strings once and loop over that. It would allocate for every request and would build items that a loop returning at the first match never looks at. Passing a callback to a walker is another possibility, but the loops leave early with different results, a bool, a type or an updated `rel` and `st`, and a plain `while` expresses that more directly.

Once items are views, `has_extension` should take one as well instead of a pointer and a length. The bounds test keeps its meaning: an empty extension is refused, and the name must be longer than the extension before `name[at - 1]` is read. The built-in table then passes `m.ext` directly and no longer needs `strlen` at the call. In `content_type`, `memchr` over the item becomes `item.find('=')`, and an item without an equals sign is still passed over.

Take a MIME list of `foo=text/x-foo, gz=application/gzip` and the name `x.gz`. Today the first pass sees `foo=text/x-foo` with length 14, compares the extension `foo` and moves on; the second skips the comma and the space, compares `gz` and returns `application/gzip`. With `next_item` the same two items come out in the same order, the second one splits at index 2, and the result is again `application/gzip`. A list that consists only of `, ,` gives no item either way, and the built-in table decides.

The index search moves out of `serve_read` into its own function, `find_index_file`, which updates `rel` and `st` through its parameters when it succeeds. The `found` flag then disappears, because returning true at the first match does what `!found` in the loop condition does now. The first listed name that exists and is not a directory still wins, and a directory carrying an index name is still skipped. `rel` and `st` stay untouched on failure, which matters because the listing code opens `rel` right afterwards.

The joining of `rel` and the item relies on `rel` being empty or ending in a slash. The redirect directly before the search guarantees this, and the search stays behind it. Since the function no longer stands next to that redirect, its comment has to say where the guarantee comes from.

For names, `open_parent` opens the directory that holds a name and hands back the last part. With `a/b.txt`, `serve_delete` today computes `cut` as 1, opens `a` and unlinks `b.txt`; the helper gives the same pair. With `a/` the last part is empty, and the existing `!name.empty()` test still refuses it. A name with no slash opens the base itself, because the parent is the empty string.

`make_parents` has one odd case worth preserving. For `a//b` its second round has `dir` equal to `a/`, which today yields the parent `a` and an empty string for `mkdirat`, so the call fails. The helper also returns an empty last part there, so the result is the same. The caller keeps closing `parent_fd` and keeps saving `errno` before that `close`, since the `EEXIST` check depends on it. I leave that part alone, because the helper only opens the descriptor.

In `serve_document` I strip the slash once before the `switch`, with an explicit test for an empty `rel`. A rest of `/a/b.txt` becomes `a/b.txt` for every method, as it does now, and an empty rest stays empty. Only one leading slash goes, so `//a` still becomes `/a`. `may_write` is still asked first for PUT and DELETE.

No signature that other files use changes: `serve_document` is called from the parser with the connection alone, and the new helpers stay inside the unnamed namespace. The only new header is `<string_view>`, which fits because the server's shared header already relies on `std::optional`. Tests should pin an index list with mixed separators where the first entry is missing or is a directory, a configured type overriding a built-in one, an unset index option falling through to the listing decision, and PUT and DELETE for names with and without a parent directory. Each of these should give the same reply before and after the work.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,47 +42,49 @@
     {"bmp", "image/bmp"},
 };
 
-// True when `name` ends in "." and `ext` (`ext_len` bytes), ignoring case.
-bool has_extension(const std::string& name, const char* ext, std::size_t ext_len) {
-    // The name must be longer than the extension, or name[at - 1] would reach before its first
-    // byte. For "a.gz" and "gz", at is 2 and name[1] is the dot.
-    if (ext_len == 0 || name.size() <= ext_len) return false;
-    const std::size_t at = name.size() - ext_len;
-    return name[at - 1] == '.' && strncasecmp(name.c_str() + at, ext, ext_len) == 0;
-}
-
-// True when `name` ends in one of the extensions of the list option `list`.
-bool has_listed_extension(const std::string& name, const char* list) {
+// Takes the next item off the front of the list option `list`; false at the end of the list, or
+// when the option is unset (a null pointer).
+bool next_item(const char*& list, std::string_view& item) {
     if (list == nullptr) return false;
     // Items are separated by commas, spaces or tabs, in any number; a length of 0 means the end of
     // the list.
-    for (const char* p = list;;) {
-        p += std::strspn(p, ", \t");
-        const std::size_t len = std::strcspn(p, ", \t");
-        if (len == 0) return false;
-        if (has_extension(name, p, len)) return true;
-        p += len;
-    }
+    list += std::strspn(list, ", \t");
+    item = std::string_view(list, std::strcspn(list, ", \t"));
+    list += item.size();
+    return !item.empty();
+}
+
+// True when `name` ends in "." and `ext`, ignoring case.
+bool has_extension(const std::string& name, std::string_view ext) {
+    // The name must be longer than the extension, or name[at - 1] would reach before its first
+    // byte. For "a.gz" and "gz", at is 2 and name[1] is the dot.
+    if (ext.empty() || name.size() <= ext.size()) return false;
+    const std::size_t at = name.size() - ext.size();
+    return name[at - 1] == '.' && strncasecmp(name.c_str() + at, ext.data(), ext.size()) == 0;
+}
+
+// True when `name` ends in one of the extensions of the list option `list`.
+bool has_listed_extension(const std::string& name, const char* list) {
+    std::string_view item;
+    while (next_item(list, item))
+        if (has_extension(name, item)) return true;
+    return false;
 }
 
 // The configured list holds items of the form ext=type and is asked before the built-in table, so
 // it can override a built-in type. An unknown extension gives "text/plain".
 std::string content_type(const shttpd_ctx* ctx, const std::string& name) {
-    if (const char* list = option(ctx, OPT_MIME_TYPES)) {
-        for (const char* p = list;;) {
-            p += std::strspn(p, ", \t");
-            const std::size_t len = std::strcspn(p, ", \t");
-            if (len == 0) break;
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', len));
-            // An item without "=" is passed over. The part before "=" is matched as an extension,
-            // the part after it is the type.
-            if (eq != nullptr && has_extension(name, p, static_cast<std::size_t>(eq - p)))
-                return std::string(eq + 1, p + len);
-            p += len;
-        }
+    const char* list = option(ctx, OPT_MIME_TYPES);
+    std::string_view item;
+    while (next_item(list, item)) {
+        // An item without "=" is passed over. The part before "=" is matched as an extension, the
+        // part after it is the type.
+        const std::size_t eq = item.find('=');
+        if (eq != std::string_view::npos && has_extension(name, item.substr(0, eq)))
+            return std::string(item.substr(eq + 1));
     }
     for (const mime_entry& m : kMimeTypes)
-        if (has_extension(name, m.ext, std::strlen(m.ext))) return m.type;
+        if (has_extension(name, m.ext)) return m.type;
     return "text/plain";
 }
 
@@ -213,17 +216,26 @@
     return out + "/";
 }
 
+// Opens the directory that holds `rel` and puts the last part of the name into `last`, which is
+// empty after a final "/". A name without "/" lies in the base itself. Returns a descriptor the
+// caller must close, or -1.
+int open_parent(const std::string& base, const std::string& rel, std::string& last) {
+    const std::size_t cut = rel.rfind('/');
+    const std::string parent = cut == std::string::npos ? std::string() : rel.substr(0, cut);
+    last = cut == std::string::npos ? rel : rel.substr(cut + 1);
+    return open_beneath(base.c_str(), parent.c_str(), O_PATH | O_DIRECTORY);
+}
+
 // Creates every missing directory on the way to `rel` (its last part is
 // the file's name, or empty after a final "/").
 bool make_parents(const std::string& base, const std::string& rel) {
     for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         const std::string dir = rel.substr(0, slash);
         if (dir.empty()) continue;
-        const std::size_t cut = dir.rfind('/');
-        const std::string parent = cut == std::string::npos ? std::string() : dir.substr(0, cut);
-        const int parent_fd = open_beneath(base.c_str(), parent.c_str(), O_PATH | O_DIRECTORY);
+        std::string name;
+        const int parent_fd = open_parent(base, dir, name);
         if (parent_fd < 0) return false;
-        const int rc = ::mkdirat(parent_fd, dir.c_str() + (cut == std::string::npos ? 0 : cut + 1), 0755);
+        const int rc = ::mkdirat(parent_fd, name.c_str(), 0755);
         const int saved = errno;
         ::close(parent_fd);
         // A directory that is there already is fine. If the name is a plain file instead, the next
@@ -269,10 +281,8 @@
 // Opens the parent and removes the last part by name in it: "a/b.txt" is "b.txt" in "a". A link is
 // thus removed itself, not its target.
 void serve_delete(connection* c, const std::string& base, const std::string& rel) {
-    const std::size_t cut = rel.rfind('/');
-    const std::string parent = cut == std::string::npos ? std::string() : rel.substr(0, cut);
-    const std::string name = cut == std::string::npos ? rel : rel.substr(cut + 1);
-    const int parent_fd = open_beneath(base.c_str(), parent.c_str(), O_PATH | O_DIRECTORY);
+    std::string name;
+    const int parent_fd = open_parent(base, rel, name);
     // With flags 0 unlinkat() does not remove directories. A name ending in "/" leaves an empty
     // last part and is refused here too.
     const bool removed = parent_fd >= 0 && !name.empty() && ::unlinkat(parent_fd, name.c_str(), 0) == 0;
@@ -388,6 +398,25 @@
     return false;
 }
 
+// Finds the index file of the directory `rel`: the first name of the configured list that exists
+// there and is not a directory. On true, `rel` and `st` are those of the index file; on false they
+// are left as they were.
+bool find_index_file(const shttpd_ctx* ctx, const std::string& base, std::string& rel, struct stat* st) {
+    const char* list = option(ctx, OPT_INDEX_FILES);
+    std::string_view item;
+    while (next_item(list, item)) {
+        // rel is empty or ends in "/" here, as serve_read() has redirected the other cases, so the
+        // two can simply be joined.
+        const std::string candidate = rel + std::string(item);
+        struct stat index {};
+        if (stat_beneath(base, candidate, &index) != 0 || S_ISDIR(index.st_mode)) continue;
+        rel = candidate;
+        *st = index;
+        return true;
+    }
+    return false;
+}
+
 // Settles on one document step by step: the name itself or a prefix with path info, then for a
 // directory its index file or a listing. What is left is answered as CGI, SSI or a plain file, by
 // extension.
@@ -407,27 +436,9 @@
             const std::string message = "Moved Permanently\r\nLocation: " + directory_location(c->uri.c_str());
             return send_server_error(c, 301, message.c_str());
         }
-        bool found = false;
-        if (const char* list = option(c->ctx, OPT_INDEX_FILES)) {
-            for (const char* p = list; !found;) {
-                p += std::strspn(p, ", \t");
-                const std::size_t len = std::strcspn(p, ", \t");
-                if (len == 0) break;
-                // rel is empty or ends in "/" here, as the redirect above has taken the other
-                // cases, so the two can simply be joined.
-                const std::string candidate = rel + std::string(p, len);
-                struct stat index {};
-                if (stat_beneath(base, candidate, &index) == 0 && !S_ISDIR(index.st_mode)) {
-                    // From here on the index file takes the directory's place, name and status
-                    // alike, and goes through the same choices as a file asked for by name.
-                    rel = candidate;
-                    st = index;
-                    found = true;
-                }
-                p += len;
-            }
-        }
-        if (!found) {
+        // An index file takes the directory's place from here on, name and status alike, and goes
+        // through the same choices as a file asked for by name.
+        if (!find_index_file(c->ctx, base, rel, &st)) {
             if (!is_yes(option(c->ctx, OPT_DIR_LIST))) return send_server_error(c, 403, "Directory Listing Denied");
             const int dir_fd = open_beneath(base.c_str(), rel.c_str(), O_RDONLY | O_DIRECTORY);
             if (dir_fd < 0) return send_server_error(c, 500, "Cannot open directory");
@@ -517,16 +528,17 @@
 // as reads.
 void serve_document(connection* c) {
     const std::string base = base_of(c);
-    const std::string rel = c->path.substr(c->base_len);
+    std::string rel = c->path.substr(c->base_len);
+    // rel may be empty, when the path ends with the base.
+    if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     switch (c->method) {
     case METHOD_PUT:
-        // rel may be empty; rel[0] is then the terminating zero, so the test holds for that too.
-        if (may_write(c)) serve_put(c, base, rel[0] == '/' ? rel.substr(1) : rel);
+        if (may_write(c)) serve_put(c, base, rel);
         return;
     case METHOD_DELETE:
-        if (may_write(c)) serve_delete(c, base, rel[0] == '/' ? rel.substr(1) : rel);
+        if (may_write(c)) serve_delete(c, base, rel);
         return;
-    default: serve_read(c, base, rel.empty() || rel[0] != '/' ? rel : rel.substr(1));
+    default: serve_read(c, base, rel);
     }
 }
 
